When the AVI join and conversion tests fail, their output rarely says what went wrong. A wrong picture list prints as two truncated vectors that look alike up to the seam. A wrong click count shows only what was heard, and a click out of step is named only by its position. Failed checks on a source file's picture or click count do not say which source it is. Make these failures show which pictures the output holds against those wanted, and which source and second each expected click comes from. What the tests accept must stay as it is.

The central check of the removal and cut cases is `EXPECT_EQ(pictures, kept)`, where both sides are vectors of picture numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pictures these tests are about lie at the seam between two ranges, well past that point. A failure there therefore prints two lists that look the same and leaves the reader to decode the file by hand.

The check on the copied removal shows this with numbers. For a source whose `late` is 1, the wanted list is pictures 0 to 78 followed by 109 to 199, provided the source shows all of them. Suppose the output loses picture 109. At present both sides print as 0 to 31 and an ellipsis, and nothing says that 109 is missing. With the new message the output reads `shows 0..78, 110..199`, then `wanted 0..78, 109..199`, then `they part at index 79`.

I choose runs of consecutive numbers because a correct output is made of one or two of them, so a correct list is very short. Each kind of fault then has its own appearance. A lost picture leaves a gap between two runs, and a picture shown twice ends one run and starts the next on the same number. Swapped pictures break into several short runs. Printing the whole vector with a loop would also avoid the truncation, but the reader would still have to search well over a hundred numbers for the one that is wrong.

`decodeAllFrameIndices` gives -1 for a picture without a readable stamp, and `runsOf` needs care there. Since 0 is -1 plus 1, a plain consecutive test would merge a black picture with picture 0 and print a run that starts at -1. The loop therefore extends a run only from a number that is 0 or more, so each unreadable picture stands alone. An empty list gives `no pictures`, which is clearer than an empty message when a file cannot be read.

`pictureDifference` adds the index where the two lists part, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so it is safe for lists of different lengths. If one list is only the beginning of the other, the index is the length of the shorter one, which is where the missing or extra pictures start. The index also gives the position in the output, so it can be used to look the picture up in the file.

The sound checks have a similar gap. When the number of clicks is wrong, the message prints `heard` but not `expected`, so it does not tell which click is absent. When one click is out of step, the message is only `click` and a position, and that position counts across both ranges, which may come from two different files. I record a name beside each expected time, such as `5 s of` followed by the source's name, at the moment the time is pushed. The two vectors then have the same length and order by construction. Working the range out again from the position at failure time would repeat the selection logic and could disagree with it.

With those names, a count mismatch prints the heard times, the expected times and the names. For example, if the click at 5 s is lost, its name and its expected time are both there to set against the heard list. A click out of step now reports its name together with the heard and the expected time in seconds, where the present message gives only the difference. The tolerance of half a slot stays `0.5 / 25`.

The checks on the source files need less. Only the one on `s.late` names the source. The comparison of the two sizes, the test for emptiness and the count of 8 clicks do not, although they run once for each source in the loop. A `SCOPED_TRACE` in front of them covers all four at once, which is simpler than repeating the name in each message. The click count also prints the times it found, since a merged click and a missing one look different there.

The case with pictures that start after the sound benefits from the same `runsOf`. If the join writes four black pictures where `black` is 5, the present message compares 4 with 5. The new one also prints `-1, -1, -1, -1, 0..74` for an output whose pictures end at 74, which shows that the black is short and the rest is whole. The last comparison, between the picture's time and the first click, now prints both sides of the output's difference, so it is clear whether the picture or the sound moved.

None of this changes what passes. The conditions, the expected values and the tolerances are the same, and the copied removal only gets two named lists so that its message can use them. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no run texts; its added cost is the click names and the trace. No new test is needed, because the helpers only word the failures of checks that already exist.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 using namespace enginetest;
+
+namespace {
+
+// `pictures` as runs of pictures one after another, "0..78, 109..199" (-1, a picture without a readable
+// stamp, stands alone). gtest prints only a vector's first 32 values, which end before the seams here.
+std::string runsOf(const std::vector<int> &pictures)
+{
+    std::string text;
+    for (size_t k = 0; k < pictures.size();) {
+        size_t last = k;
+        while (last + 1 < pictures.size() && pictures[last] >= 0 && pictures[last + 1] == pictures[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(pictures[k]);
+        if (last > k)
+            text += ".." + std::to_string(pictures[last]);
+        k = last + 1;
+    }
+    return text.empty() ? std::string("no pictures") : text;
+}
+
+// For a failed comparison: the pictures an output shows and those wanted, and where the two part.
+std::string pictureDifference(const std::vector<int> &shown, const std::vector<int> &wanted)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    return "shows " + runsOf(shown) + "\nwanted " + runsOf(wanted) + "\nthey part at index " +
+           std::to_string(parting - shown.begin());
+}
+
+} // namespace
 
 TEST(AviJoin, RemovalsAndCutsOfAnAviWithBFramesShowTheKeptPicturesInStepWithTheSound)
 {
@@ -71,10 +100,11 @@
         shown.push_back(fixture::decodeAllFrameIndices(paths.back()));
         shownAt.push_back(fixture::decodeFrameTimes(paths.back()));
         clicksAt.push_back(fixture::clickTimes(paths.back()));
+        SCOPED_TRACE(std::string("the source ") + s.name);
         ASSERT_EQ(shownAt.back().size(), shown.back().size());
         ASSERT_FALSE(shownAt.back().empty());
         ASSERT_EQ(std::lround(shownAt.back().front() * 25), s.late) << s.name << ": the fixture no longer shows the case";
-        ASSERT_EQ(clicksAt.back().size(), 8u);
+        ASSERT_EQ(clicksAt.back().size(), 8u) << "clicks at " << testing::PrintToString(clicksAt.back());
     }
     // The source's pictures numbered from `first` to `last`, in order.
     auto picturesOf = [&](size_t source, int first, int last) {
@@ -126,7 +156,7 @@
                           MEDIA_OK);
             EXPECT_EQ(fixture::decodeErrors(out), "");
             const std::vector<int> pictures = fixture::decodeAllFrameIndices(out);
-            EXPECT_EQ(pictures, kept);
+            EXPECT_EQ(pictures, kept) << pictureDifference(pictures, kept);
             const std::vector<double> times = fixture::decodeFrameTimes(out);
             ASSERT_EQ(times.size(), kept.size());
             // Read as FFmpeg reads it, the output shows its first picture at its start and the rest one
@@ -150,23 +180,32 @@
             if (!c.cut)
                 ranges.push_back(Range{next, firstKept.size() + 25, c.wholeSecond ? second.late / 25.0 : from / 1e6, 8.0});
             std::vector<double> expected;
+            std::vector<std::string> clickNames; // where each expected click comes from, for the messages
             for (const Range &r : ranges) {
                 const double offset = times[r.picture] - shownTime(r.source, kept[r.picture]);
                 for (int click = 0; click < 8; ++click)
-                    if (click >= r.from && click < r.to)
+                    if (click >= r.from && click < r.to) {
                         expected.push_back(clicksAt[r.source][size_t(click)] + offset);
+                        clickNames.push_back(std::to_string(click) + " s of " + sources[r.source].name);
+                    }
             }
             const std::vector<double> heard = fixture::clickTimes(out);
-            ASSERT_EQ(heard.size(), expected.size()) << testing::PrintToString(heard);
+            ASSERT_EQ(heard.size(), expected.size())
+                << "heard at " << testing::PrintToString(heard) << "\nexpected at " << testing::PrintToString(expected)
+                << "\nfrom " << testing::PrintToString(clickNames);
             for (size_t k = 0; k < heard.size(); ++k)
-                EXPECT_NEAR(heard[k] - expected[k], 0, 0.5 / 25) << "click " << k;
+                EXPECT_NEAR(heard[k] - expected[k], 0, 0.5 / 25)
+                    << "click " << k << " (" << clickNames[k] << ") heard at " << heard[k] << " s, expected at "
+                    << expected[k] << " s";
         }
         // The removal copied but for its seams shows the same pictures as re-encoded.
         SCOPED_TRACE(std::string(sources[i].name) + ", copied");
         const std::string copied = freshFolder() + "/removal.avi";
         ASSERT_EQ(join({Clip{paths[i], 0, 3200000}, Clip{paths[i], 4400000, 0}}, copied), MEDIA_OK);
-        EXPECT_EQ(fixture::decodeAllFrameIndices(copied),
-                  concat(picturesOf(i, 0, 79 - sources[i].late), picturesOf(i, 110 - sources[i].late, 199)));
+        const std::vector<int> copiedPictures = fixture::decodeAllFrameIndices(copied);
+        const std::vector<int> wanted =
+            concat(picturesOf(i, 0, 79 - sources[i].late), picturesOf(i, 110 - sources[i].late, 199));
+        EXPECT_EQ(copiedPictures, wanted) << pictureDifference(copiedPictures, wanted);
     }
 }
 
@@ -210,10 +249,11 @@
         // The picture shows where it did, after the sound's click at 0 s (the join with black before
         // it, the conversion with nothing).
         const size_t first = size_t(std::find(pictures.begin(), pictures.end(), 0) - pictures.begin());
-        ASSERT_LT(first, times.size());
-        EXPECT_EQ(first, conversion ? 0 : black);
+        ASSERT_LT(first, times.size()) << "picture 0 is not in " << runsOf(pictures);
+        EXPECT_EQ(first, conversion ? 0 : black) << "shows " << runsOf(pictures);
         const std::vector<double> heard = fixture::clickTimes(out);
         ASSERT_FALSE(heard.empty());
-        EXPECT_NEAR(times[first] - heard.front(), shownAt.front() - fixture::clickTimes(source).front(), 1.0 / 25);
-    }
-}
+        EXPECT_NEAR(times[first] - heard.front(), shownAt.front() - fixture::clickTimes(source).front(), 1.0 / 25)
+            << "picture 0 shows at " << times[first] << " s, clicks heard at " << testing::PrintToString(heard);
+    }
+}
